The tests for a run whose output file is also among its inputs mostly vary how the input is spelled. The output is nearly always plain `a.txt`, and the wildcard run on text files knows no other spelling. A refused run is judged by the text of `a.txt` and the names in the folder, so a link turned into a regular file would go unnoticed. Please cover the output named through each of its links, by an absolute path and through `..`, for both refusal and wildcards, and have a refused run leave every name standing for the same file.

The rule under test is symmetric: if two spellings lead to one file, it should not matter which of them follows `/O:` and which stands among the inputs. The explicit cases are lopsided in this respect. The symbolic link, the hard link and the path through `..` all appear as inputs against `/O:a.txt`, and one case, `/O:link.txt` with `a.txt`, turns the relation round. A fault in how velm identifies the output when it is given as `hard.txt`, for instance, passes unseen today.

The wildcard side is narrower still. The text part runs `/O:a.txt` with `*.txt` and expects one processed file, because three of the four matches are the output. That is a good check, but it fixes the output at its plainest name. It also sits at the end of a test that is otherwise about PostScript documents, so a failed `ASSERT_EQ` on the runs over those documents keeps the text run from starting.

The second weakness is in what a refused run is held to. After each case the test compares the contents of `a.txt` with `kText` and `Listing(dir.path())` with the earlier listing. `Listing` returns names, so it notices a leftover or missing file but says nothing about what a name stands for. Neither check looks at `other.txt` beyond its name, although two cases pass it as an input.

Take `/O:link.txt` with `other.txt` and `a.txt`, and suppose a faulty velm replaces `link.txt` with a regular file before it refuses. The listing is the same five names before and after, namely `a.txt`, `hard.txt`, `link.txt`, `other.txt` and `sub`, and `a.txt` still reads as `kText`. Every present check passes although the user's link is gone. If the record also holds the kind and the inode number, the entry changes from something like `link.txt: link 41` to `link.txt: file 57`, and the comparison fails with both values printed.

So I want a helper, `Entries`, that walks the same listing and describes each name with `lstat`. It has to be `lstat` and not `stat`, because `stat` follows the symbolic link and would report the target's inode for `link.txt`, which hides part of what I am after. The inode number also catches `a.txt` being swapped for a copy of itself. The second name `hard.txt` keeps the old inode in use, so the copy cannot receive the same number. Since the names are part of each entry, a leftover file still fails the comparison as it does now.

Contents stay a separate matter. An inode number does not change when a file is emptied in place, so the check on `a.txt` against `kText` remains necessary, and I add the same kind of check for `other.txt`. Its text then appears in more than one place, which is reason enough for a constant `kOther` next to `kText`.

For the refusals I add five cases to the existing table: the output as a hard link, as an absolute path and through `..`, each against plain `a.txt`; the output as the symbolic link while the input is the hard link; and standard input redirected from `a.txt` while the output is `hard.txt`. The fourth has no plain name on either side. The last matters because the descriptor carries no name, so recognition has to rest on the identity of the file. They reuse the loop's assertions: exit code 1, the message containing `is the output file: `, and no `processed.` count.

The wildcard runs cannot share a folder the way the refusals do. A refused run leaves everything in place, so one record taken before the loop serves all cases. A successful run replaces the output, and I do not want the test to assume whether velm writes into the existing file or puts a new one under that name. In the second situation `a.txt` and `hard.txt` would no longer be one file, and the next case would count differently for a reason unrelated to its spelling. Each wildcard case therefore needs a fresh folder.

That means the steps in `SetUp` have to be usable for any `TempDir`, so I move them into a function `FillFolder` that `SetUp` calls for `dir`. The function contains `ASSERT_EQ`, which returns from that function and not from its caller, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, and GoogleTest does not start the test body after a fatal failure there. I considered parameterised tests, which bring a fresh fixture for each case, but the absolute spelling needs the folder's path, and that does not exist yet when the parameters are listed.

The new wildcard test takes the four spellings `a.txt`, `link.txt`, `hard.txt` and `sub/../a.txt`, each relative and absolute, which makes eight runs. For `/O:hard.txt` with `*.txt` the matches are `a.txt`, `hard.txt`, `link.txt` and `other.txt`, so a correct run reports `1 file processed.` If velm passed over only the match whose name equals the output, it would report three files, and the test would fail. The present test never runs that command line.

Besides the count, I read the document back through the name that was given to `/O:`, which works whether velm keeps the link or replaces it. It has to contain `(other) show`, as today, and must not contain `the user's own text`, which shows directly that the old contents of the output were not typeset. The file `other.txt` must still equal `kOther`. I make no claim about what the remaining names hold after a successful run, since that depends on how the output is put in place.

The run with `/O:a.txt` and `*.txt` survives as the first of the eight, with its exit code, count and content checks intact, so moving it out of the PostScript test loses nothing. The comment at the top should say that the rule holds for either side. I expect velm to satisfy all of this already, because the present cases show it recognising a hard link, a symbolic link given as the output, and a redirected descriptor.

@@ -1,6 +1,7 @@
 // An input that is the output file is never read nor emptied, however it is
 // spelled: named explicitly the run is refused before the output is touched;
-// matched by a wildcard it is passed over. The built binary on real files.
+// matched by a wildcard it is passed over. It does not matter which of its
+// names follows /O: and which is the input. The built binary on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +20,38 @@
 // wildcard, or use a device on both sides. The contents below are the yardstick: after a refused
 // run the file must still hold exactly this text.
 const std::string kText = "a line of the user's own text\nand another\n";
+const std::string kOther = "other\n";
+
+// Fills an empty folder: the text file under its three names, a second file and a subfolder.
+void FillFolder(const TempDir& folder) {
+  folder.Write("a.txt", kText);
+  folder.Write("other.txt", kOther);
+  ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("a.txt", folder.File("link.txt").c_str()), 0);
+  // A hard link is a second name for the same inode, so comparing resolved paths cannot reveal
+  // it; the file's identity has to be compared.
+  ASSERT_EQ(link(folder.File("a.txt").c_str(), folder.File("hard.txt").c_str()), 0);
+}
+
+// The names in the folder, each with what it stands for. The names alone would not show that a
+// link became a file of its own, or that a file was replaced by a copy.
+std::vector<std::string> Entries(const TempDir& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Listing(folder.path())) {
+    struct stat s = {};
+    // Not stat, which would describe the target of a symbolic link.
+    EXPECT_EQ(lstat(folder.File(name).c_str(), &s), 0) << name;
+    const char* kind = S_ISLNK(s.st_mode) ? "link" : S_ISDIR(s.st_mode) ? "folder" : "file";
+    entries.push_back(name + ": " + kind + " " + std::to_string(s.st_ino));
+  }
+  return entries;
+}
 
 class InputIsOutput : public testing::Test {
  protected:
   void SetUp() override {
     if (VelmBinary().empty()) GTEST_SKIP() << "velm binary not built";
-    dir.Write("a.txt", kText);
-    dir.Write("other.txt", "other\n");
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("a.txt", dir.File("link.txt").c_str()), 0);
-    // A hard link is a second name for the same inode, so comparing resolved paths cannot reveal
-    // it; the file's identity has to be compared.
-    ASSERT_EQ(link(dir.File("a.txt").c_str(), dir.File("hard.txt").c_str()), 0);
+    FillFolder(dir);
   }
   TempDir dir;
 };
@@ -48,12 +69,17 @@
       {"a symbolic link", {"/O:a.txt", "link.txt"}, false},
       {"a hard link", {"/O:a.txt", "hard.txt"}, false},
       {"the output named through a link", {"/O:link.txt", "other.txt", "a.txt"}, false},
+      {"the output named through a hard link", {"/O:hard.txt", "a.txt"}, false},
+      {"the output named by an absolute path", {"/O:" + dir.File("a.txt"), "a.txt"}, false},
+      {"the output named through ..", {"/O:sub/../a.txt", "a.txt"}, false},
+      {"a different link on each side", {"/O:link.txt", "hard.txt"}, false},
+      {"standard input, the output a hard link", {"/O:hard.txt", "STDIN"}, true},
       {"standard input redirected from it", {"/O:a.txt", "STDIN"}, true},
       {"the prologue file", {"/O:a.txt", "/PRologue:a.txt", "other.txt"}, false},
   };
-  // One listing serves all the cases, because each must leave the folder as it found it; a
-  // leftover file from one case would also fail the ones after it.
-  const std::vector<std::string> before = Listing(dir.path());
+  // One record serves all the cases, because each must leave the folder as it found it; a
+  // leftover or replaced file from one case would also fail the ones after it.
+  const std::vector<std::string> before = Entries(dir);
   for (const Case& c : cases) {
     // Here the file reaches velm as an open descriptor, so the command line holds no name that
     // could be compared with the output.
@@ -68,7 +94,8 @@
     // the file and carrying on.
     EXPECT_EQ(r.err.find("processed."), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(dir.Read("a.txt"), kText) << c.what;
-    EXPECT_EQ(Listing(dir.path()), before) << c.what;
+    EXPECT_EQ(dir.Read("other.txt"), kOther) << c.what;
+    EXPECT_EQ(Entries(dir), before) << c.what;
   }
 }
 
@@ -91,13 +118,27 @@
     auto g = RenderWithGhostscript(dir.File("all.ps"));
     EXPECT_TRUE(g.ok) << g.messages;
   }
-  // Every name of the text file is passed over; the output replaces it.
-  auto text = RunVelmBinary({"/O:a.txt", "*.txt"}, dir.path());
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  // The wildcard matches four names: a.txt, hard.txt, link.txt and other.txt. The first three are
-  // the output file, which leaves 1.
-  EXPECT_NE(text.err.find("1 file processed."), std::string::npos) << text.err;
-  EXPECT_NE(dir.Read("a.txt").find("(other) show"), std::string::npos);
+}
+
+TEST_F(InputIsOutput, WildcardPassesOverEveryNameOfTheOutput) {
+  for (const char* name : {"a.txt", "link.txt", "hard.txt", "sub/../a.txt"}) {
+    for (const bool absolute : {false, true}) {
+      // A run that succeeds replaces the output, and the three names need not be one file after
+      // that, so each case gets a folder of its own.
+      const TempDir folder;
+      ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+      const std::string output = absolute ? folder.File(name) : name;
+      auto r = RunVelmBinary({"/O:" + output, "*.txt"}, folder.path());
+      ASSERT_EQ(r.exitCode, 0) << output << "\n" << r.err;
+      // The wildcard matches four names: a.txt, hard.txt, link.txt and other.txt. The first three
+      // are the output file, which leaves 1.
+      EXPECT_NE(r.err.find("1 file processed."), std::string::npos) << output << "\n" << r.err;
+      const std::string document = folder.Read(name);
+      EXPECT_NE(document.find("(other) show"), std::string::npos) << output;
+      EXPECT_EQ(document.find("the user's own text"), std::string::npos) << output;
+      EXPECT_EQ(folder.Read("other.txt"), kOther) << output;
+    }
+  }
 }
 
 TEST_F(InputIsOutput, DevicesAreNotOneFile) {
